Several staff calculations compare stored positions exactly, although positions are doubles and can carry a small fraction of a twip. A C clef a tenth of a twip off is not recognised as tenor, an occupied whole-note place is offered again, and a note at the template's left counts as earlier. A key-signature accidental on the staff's edge jumps back inside, and a beam top just short of a grid row changes which notes get a check box. These five decisions should ignore differences of up to a quarter twip. Positions on whole or half twips must give today's results.

All the positions these functions receive are doubles, measured in twips, yet several decisions about them treat the values as if they were integers. clefInTenorPosition uses ==, firstFreePlace uses ==, ticksBefore uses a bare <, and keySignBoundedTop uses a bare < and >. beamedNoteGetsBox divides a top by 75 and floors it. Each of these gives the intended answer for clean values and can flip for a value that is only a fraction of a twip away.

Such fractions probably arise in ordinary use. The editor calculates some note lefts by dividing by a duration, and the bounds check receives staff tops and heights as doubles. Even where no division is involved, adding an offset in one place and subtracting it in another can leave a difference in the last bits. A fraction of a twip is invisible on screen, because one pixel is 15 twips, so the user cannot see why two apparently identical layouts behave differently.

The clef test is the plainest case. With a staff top of 465 and LineTop 30 px, the expected clef top is 465 + 450 - 570 = 345, and the present comment says that only 345 matches. A clef top of 345.1 therefore returns false, and letterForStep then probably receives a false tenor flag and names the notes as for an alto clef. Under the new lines 345.1 is 0.1 away from 345 and returns true, while 345.5 still returns false.

firstFreePlace has the same weakness with a more awkward result. Take places at 1020 and 2000, an offset of 60 and one note at 1080.2. The subtraction gives about 1020.2, which is not equal to 1020, so the function returns 1 and offers a place that already holds a note. With a tolerant comparison the first place is taken and the function returns 2. When every place is taken, the return value of 0 stays as it is.

In ticksBefore the fraction matters in one direction. Only the notes left of templateLeft are meant to count, so a note at the template's own left has to be skipped. If the template is at 1200 and the note at 1199.9, the present condition accepts the note as earlier. The new condition asks whether the note is before the template by more than the tolerance, so 1199.9 is skipped and 1199.5 still counts. The endLimit test and the stemFilter branch work on integers and need no change.

keySignBoundedTop turns a tiny difference into a large jump. keySignDropTop always yields a multiple of 75 minus 275, for example 475, while the staff's top can carry a fraction. For a staff top of 475.2 the present check sees 475 < 475.2 and returns 675.2, which moves the accidental 200 twips down. I want that top kept at 475. A top of 400 is clearly outside the staff and must still go back to 675.2.

For the beam check the trouble lies in flooring. With a note top of 450, the first test compares the row of 1700, which is 1650, with the beam's row. A beam top of 1650 gives 1650 > 1650, which is false, so a note whose stem direction is not 0 gets no box. A beam top of 1649.9 floors to row 1575, and the same note gets one. The new lines put both beam tops on row 1650, so neither gives a box.

I prefer a tolerance in the comparisons to rounding the inputs. Rounding to whole twips would move the problem instead of removing it, since 345.49 and 345.51 would land on different twips. It would also merge or split positions on half twips, which are legitimate values. Rounding what keySignBoundedTop returns would change a position that the editor then applies. If only the decisions are tolerant, every top that passes the check is still returned unmodified.

The size of the tolerance needs some care. Two positions on whole or half twips differ either by 0 or by at least 0.5, so any limit below 0.5 leaves their comparison exactly as it is today. A quarter twip meets that condition and is still far larger than any accumulated floating-point error at these magnitudes. It is also tiny compared with the 75-twip grid, so two neighbouring steps can never be confused.

The rule belongs in one spot, because five separate literals would drift apart. I put the constant and three small functions in an unnamed namespace: samePlace for equality, isBefore for a strict ordering that excludes equality within the tolerance, and gridRow for flooring to a row. They are internal to this translation unit, so the header needs no new declarations and each caller keeps the signature it uses now. std::fabs comes from cmath, which is in the standard library and already serves this file.

gridRow adds the quarter twip before dividing, which is the flooring counterpart of samePlace. A top of 1649.75 becomes 1650 and lands on that row, and samePlace(1649.75, 1650) is also true, so the two functions agree at the limit itself. For a top of 1649.5 the sum is 1649.75 and the row remains 1575. The three rows in beamedNoteGetsBox must all go through gridRow, because otherwise a note top just short of a row would still differ from a clean one.

The equality between noteTop + 450 and beamTop in the same condition also becomes tolerant, for consistency. It does not alter any result by itself: when the beam is 450 below the note top, noteTop + 1250 is 800 twips further down than the beam, which is more than ten rows, so the row comparison is already true. I keep the clause because it states the intended rule, and removing it is a separate matter.

Some comments need attention too. The remark in clefInTenorPosition that the comparison is exact becomes false, so I replace it with the range that matches, 344.75 to 345.25 in the worked example. The opening comment should mention the tolerance, since it describes what the results depend on. Its statement that no state is shared remains true, because the tolerance is a compile-time constant. The existing worked example for the beam, 1725 > 900, still holds and stays.

Tests should pin both sides of the limit for each of the five functions, with one value a tenth or two of a twip away and one half a twip away. For the clef that means 345.1 true and 345.5 false, and for the key signature 475 against staff tops of 475.2 and 475.5. The whole-note case should check for 2 as well as for 1 with a note at 1080.5. Existing checks that use whole-twip positions keep their expectations, because the tolerance cannot change a comparison between such values.

@@ -4,8 +4,10 @@
  * key-signature accidentals, time signatures and slurs. fitNote turns a dragged note into a grid
  * position, a step and, where the height decides them, its stem, leger lines and line flag.
  * ticksBefore (with spacingCorrection), firstFreePlace and nextLoaded count and walk the loaded
- * elements for the note adder and the control walk. No state is shared: each result depends only
- * on its arguments.
+ * elements for the note adder and the control walk. Stored places can carry a fraction of a twip,
+ * so the tests on clef tops, note lefts, beam rows and the bounds of key-signature accidentals
+ * pass over differences of up to a quarter twip (kSamePlace). No state is shared: each result
+ * depends only on its arguments.
  */
 #include "staffmath.h"
 
@@ -17,6 +19,33 @@
 
 using basic::Int;
 using basic::roundHalfEven;
+
+namespace {
+
+// Two places at most this many twips apart count as one. Places are doubles, and one that was
+// divided or added up on its way here can end a fraction beside the place it stands for.
+// Places on whole or half twips differ by 0 or by at least 0.5, so for them the tests below
+// give the same answers as exact comparisons.
+constexpr double kSamePlace = 0.25;
+
+// Example: 345.1 and 345 are one place, 345.5 and 345 are two.
+bool samePlace(double a, double b) {
+    return std::fabs(a - b) <= kSamePlace;
+}
+
+// Is a further left (or higher up) than b by more than the tolerance? Example: 1199.9 is not
+// before 1200, but 1199.5 is.
+bool isBefore(double a, double b) {
+    return a < b && !samePlace(a, b);
+}
+
+// The top of the 75-twip row that holds `top`. A top that ends just short of a row belongs to
+// that row: 1649.9 gives 1650, while 1649.5 gives 1575.
+double gridRow(double top) {
+    return kStep * Int((top + kSamePlace) / kStep);
+}
+
+} // namespace
 
 // Int rounds down, so a click above zero still lands on a negative step: -20 gives -75, as the
 // tests expect.
@@ -86,7 +115,10 @@
 double keySignDropTop(double top, double y) { return Int((top + y + 15) / kStep) * kStep - 275; }
 
 double keySignBoundedTop(double top, double staffTop, double staffHeight) {
-    if (top > staffTop + staffHeight || top < staffTop) return staffTop + 200;
+    // A top within the tolerance of an edge stands on that edge and is kept as it is. For a staff
+    // at 475.2, a dropped top of 475 stays 475, while 400 goes back to 675.2.
+    const double staffBottom = staffTop + staffHeight;
+    if (isBefore(staffBottom, top) || isBefore(top, staffTop)) return staffTop + 200;
     return top;
 }
 
@@ -199,9 +231,10 @@
 }
 
 bool clefInTenorPosition(double clefTop, double staffTop, int lineTopPx) {
-    // This is an exact comparison of doubles. For staff top 465 and LineTop 30 px, only a clef top
-    // of 345 matches.
-    return clefTop == staffTop + 15.0 * lineTopPx - 570;
+    // For staff top 465 and LineTop 30 px the tenor top is 345, and clef tops from 344.75 to
+    // 345.25 match. The neighbouring steps are 75 twips away, so they cannot match by accident.
+    const double tenorTop = staffTop + 15.0 * lineTopPx - 570;
+    return samePlace(clefTop, tenorTop);
 }
 
 SlurPlace slurPlace(int direction, double noteLeft, double noteTop, int noteLeftPx,
@@ -220,11 +253,14 @@
 Rect frameAround(const Rect& r) { return {r.left - 30, r.top - 30, r.width + 60, r.height + 60}; }
 
 bool beamedNoteGetsBox(double noteTop, int stemDirection, double beamTop) {
-    const double beamRow = kStep * Int(beamTop / kStep);
+    const double beamRow = gridRow(beamTop);
     // Tops are compared as grid rows. For a note top of 500 and a beam top of 950, 1725 > 900
     // gives a box.
-    if (kStep * Int((noteTop + 1250) / kStep) > beamRow || noteTop + 450 == beamTop) return true;
-    return stemDirection == 0 && kStep * Int((noteTop + 2010) / kStep) > beamRow;
+    // For a note top of 450, beam tops of 1650 and 1649.9 are both on row 1650. 1650 > 1650 is
+    // false, so the note gets a box only when its stem is 0.
+    const double noteRow = gridRow(noteTop + 1250);
+    if (noteRow > beamRow || samePlace(noteTop + 450, beamTop)) return true;
+    return stemDirection == 0 && gridRow(noteTop + 2010) > beamRow;
 }
 
 TicksBefore ticksBefore(const std::vector<StaffNote>& notes, std::optional<double> templateLeft,
@@ -236,7 +272,9 @@
         if (n.ticks + t.ticks == endLimit) continue;
         // templateLeft takes priority over stemFilter. With both unset, every note counts.
         if (templateLeft) {
-            if (!(n.left < *templateLeft)) continue;
+            // A note at the template's own left is not an earlier one, even when its left ends a
+            // fraction short: for a template at 1200, 1199.9 is skipped and 1199.5 counts.
+            if (!isBefore(n.left, *templateLeft)) continue;
         } else if (stemFilter && n.stemDirection != *stemFilter) {
             continue;
         }
@@ -250,8 +288,14 @@
                    double offset) {
     for (size_t j = 0; j < placeLefts.size(); ++j) {
         bool taken = false;
-        for (double left : noteLefts)
-            if (left - offset == placeLefts[j]) { taken = true; break; }
+        for (double left : noteLefts) {
+            // With offset 60, a note at 1080.2 takes the place at 1020, although the subtraction
+            // gives 1020.2.
+            if (samePlace(left - offset, placeLefts[j])) {
+                taken = true;
+                break;
+            }
+        }
         if (!taken) return int(j) + 1;
     }
     return 0;
